When Parse refuses a damaged WAV, the reason it gives can mislead. A stored sample rate of 2^31 or more is reported as a negative number. An extensible format chunk too short to hold its sub-format is reported as samples that are not integer PCM, although nothing in the file says so. A chunk that runs past the end is named with its raw tag bytes, so zero or control bytes land in the message. These reasons should state what the file really contains, in readable text. Which files are accepted must not change.

Parse hands back a reason in `error` whenever it refuses a file, and that string is often all anyone has when a clip does not load. The clip loader passes its own `error` string into Parse, so a false reason probably travels some way before a person reads it. Three of these reasons are wrong or unreadable when the header is damaged, which is when they matter most.

The first is the sample rate. The format branch converts the stored 32-bit value with `int(Read32(bytes, body + 4))`, and the comment there admits that a rate of 2^31 or more turns negative and then fails the `kMinRate` test. The refusal is correct, but the message prints `f.sampleRate` after the conversion. A file that stores 4000000000 is refused with "sample rate -294967296 Hz", and one that stores FF FF FF FF with "sample rate -1 Hz". Neither number can be found by looking at the header as the unsigned field it is.

The range check belongs on the value as stored. I keep it in a `std::uint32_t` local, compare that with the two limits, print it on failure, and convert it to `int` only once it is known to lie in range. The limits are `int` constants, so I cast them to `std::uint32_t` to avoid a mixed-sign comparison. The same two files then give "sample rate 4000000000 Hz" and "sample rate 4294967295 Hz". A rate of 4000 still gives "sample rate 4000 Hz", because only values that did not fit an `int` printed wrongly.

Another way would be to leave the field signed and cast it back to unsigned inside the message. That prints the right number, but the check would still lean on a negative value happening to fall below `kMinRate`. With the unsigned local, the upper limit is what refuses a huge rate, which is the real reason. It also means `f.sampleRate` never holds a value that has not been checked. The local has to be declared beside `blockAlign`, since it is read in the format branch and tested in the data branch.

The second is the extensible format. When the tag is `kFormatExtensible`, the real tag sits at offset 24, and the code reads it only if the chunk has at least 40 bytes. A shorter chunk keeps the tag 0xFFFE and falls into the next test, so an 18-byte extensible chunk is refused with "samples are not integer PCM (format 65534)". That is a claim about the samples which the file does not support: they may well be PCM, and the part that would say so is missing. Someone reading it would go looking for a compressed or float export instead of a truncated header.

I give that case its own refusal inside the extensible branch, before the read at offset 24. The 18-byte chunk then yields "extensible format chunk too short (18 of 40 bytes)". The 40-byte minimum stays as it is, so a 40-byte chunk still has its sub-format read, and a float sub-format with tag 3 is still reported as format 3. Accepting short extensible chunks as PCM would be a guess about the samples, and it would change which files pass, so I leave that alone.

The third is the chunk that runs past the end. Its message copies four bytes straight from the file into a `std::string`. For an intact tag such as `data` that reads well, but a wrong size earlier in the file can make the walk land on arbitrary bytes. With the tag bytes 64 61 00 FF, the message today contains a zero byte after "da", and anything that treats it as a C string shows only "chunk 'da". The FF byte is not valid UTF-8 either.

A small helper turns the tag into text: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a backslash, an x and two hex digits. The example becomes "chunk 'da\x00\xFF' runs past the end of the file", while a tag of plain ASCII gives the same message as before. I prefer hex to a single placeholder character, because the hex digits let someone find the spot in a hex viewer. The helper reads the same four bytes that the message reads today, so it needs no new bounds check.

None of this changes which files are accepted. The cases I touch are refused today and stay refused, and a valid rate reaches `f.sampleRate` with the same value as before. The comments about the negative conversion and about the short extensible chunk falling through describe behaviour that goes away, so they have to be rewritten.

Tests should pin the exact text for a stored rate of 4000000000, for an extensible chunk of 18 bytes, and for an overrunning chunk whose tag holds 00 and FF. Beside those, I would check that an overrunning `data` chunk keeps its plain wording, that a 4000 Hz file keeps its message, and that rates of 8000 and 192000 still parse, since the comparison now works on a different type. Any existing test that compares the old text for a short extensible chunk would need checking, though I expect most only look at the refusal.

@@ -26,6 +26,25 @@
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+// The four tag bytes at `at` as text for an error message; they must exist, as for Read32.
+// Printable ASCII stays as it is and any other byte becomes \xNN: a damaged file can hold anything
+// here, and a raw zero byte would end the message early wherever it is handled as a C string.
+// Bytes 64 61 00 FF (hex) give da\x00\xFF.
+std::string TagText(std::span<const std::uint8_t> b, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        if (c >= 0x20 && c <= 0x7E) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
 // Writers into a buffer sized up front (growing it byte by byte trips GCC 12's -O2 overflow
 // warning, a false alarm, on the four-byte tags).
 void Put32(std::uint8_t* at, std::uint32_t v) {
@@ -50,6 +69,7 @@
     Format f;
     bool haveFormat = false;
     int blockAlign = 0;
+    std::uint32_t storedRate = 0;  // as the file has it; goes into f once it is known to be in range
     std::size_t at = 12;
     // A chunk header takes 8 bytes; fewer left over at the end are ignored.
     while (at + 8 <= bytes.size()) {
@@ -58,8 +78,7 @@
         // Subtracting cannot wrap, since the loop condition guarantees body <= bytes.size(),
         // whereas body + size could overflow a 32-bit size_t.
         if (size > bytes.size() - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(bytes.data() + at), 4) +
-                    "' runs past the end of the file";
+            error = "chunk '" + TagText(bytes, at) + "' runs past the end of the file";
             return std::nullopt;
         }
         if (Tag(bytes, at, "fmt ")) {
@@ -68,17 +87,24 @@
                 return std::nullopt;
             }
             std::uint16_t tag = Read16(bytes, body);
-            // The 40-byte minimum keeps the read at offset 24 inside the chunk. A shorter
-            // extensible chunk keeps the tag 0xFFFE and is refused just below.
-            if (tag == kFormatExtensible && size >= 40)
+            if (tag == kFormatExtensible) {
+                // The 40-byte minimum keeps the read at offset 24 inside the chunk. A shorter
+                // chunk does not say what its samples are, so the reason blames the chunk and
+                // makes no claim about them.
+                if (size < 40) {
+                    error = "extensible format chunk too short (" + std::to_string(size) + " of 40 bytes)";
+                    return std::nullopt;
+                }
                 tag = Read16(bytes, body + 24);  // the sub-format GUID starts with the plain tag
+            }
             if (tag != kFormatPcm) {
                 error = "samples are not integer PCM (format " + std::to_string(tag) + ")";
                 return std::nullopt;
             }
             f.channels = Read16(bytes, body + 2);
-            // A stored rate of 2^31 or more turns negative here and then fails the kMinRate test.
-            f.sampleRate = int(Read32(bytes, body + 4));
+            // Stays unsigned until its range is checked. As an int, a rate of 2^31 or more would
+            // turn negative, and the error message would show a number that is not in the file.
+            storedRate = Read32(bytes, body + 4);
             blockAlign = Read16(bytes, body + 12);
             f.bitsPerSample = Read16(bytes, body + 14);
             haveFormat = true;
@@ -95,10 +121,11 @@
                 error = std::to_string(f.bitsPerSample) + "-bit samples (8 or 16 are played)";
                 return std::nullopt;
             }
-            if (f.sampleRate < kMinRate || f.sampleRate > kMaxRate) {
-                error = "sample rate " + std::to_string(f.sampleRate) + " Hz";
+            if (storedRate < std::uint32_t(kMinRate) || storedRate > std::uint32_t(kMaxRate)) {
+                error = "sample rate " + std::to_string(storedRate) + " Hz";
                 return std::nullopt;
             }
+            f.sampleRate = int(storedRate);  // at most kMaxRate, so it fits
             // Passing this test also means blockAlign is at least 1, so the division below cannot
             // be by zero. 16-bit stereo needs 2 * 16 / 8 = 4.
             if (blockAlign != f.channels * f.bitsPerSample / 8) {
